When the command line would bring the utility to another file than the existing input file the person named, or to no file, the refusal gives two possible causes, upper-cased names and ".." after a link. It does not say which one applies or what to do about it. If the same file can be given by a path that the command line does carry, the message should end with that path. If two names in one folder differ only in case, it should name both and the folder, and ask to rename one. The present wording should stay in front, and the same files should be accepted and refused as today.

The last part of `CommandLineFileProblem` compares two files: `meant`, the one the person named, and `reached`, the one the start-up would open after the command line has been split. If both exist and `SameFile` holds, or if neither exists, there is no problem. Otherwise the function returns one of two sentences, and both end in the same explanation: the command line reads names in upper case and ".." without following links. That explanation is correct, but it covers two different causes, and the person has to work out which one applies.

The two causes need different remedies. A ".." after a link is cured by writing the path another way, with nothing renamed on disk. Two names that differ only in case are cured by renaming one of them, and rewriting the path does not help. At this point the function already knows the named file, and the helpers above it can work out what the command line would make of any other path. So it can find the remedy itself.

Take a folder `/data` that holds both `cust` and `CUST`, with `/data/cust` as the argument. The name is upper-cased, and platform lookup tries the exact name first, so `reached` is `/data/CUST`. Today the sentence says that `"/data/cust"` would be read as `"/data/CUST"`, another file, and then gives the general explanation. With the change the same sentence goes on: `; in the folder "/data", rename "cust" or "CUST", which differ only in case`.

Now take `/home/link`, a link to `/srv/store/in`, with `/home/link/../cust` as the argument. The system follows the link, so the file is `/srv/store/cust`. The command line drops `link` together with the "..", and looks for `/home/cust`. If that does not exist, the person reads that the file cannot be reached, with the same two causes. With the change the message ends in `; give it as "/srv/store/cust" instead`, provided that path passes the check.

To find the other path I use `fs::canonical` on `meant`, because it removes both links and "..". I do not want to suggest a path that would be refused in its turn, for example because a resolved folder name holds a backslash or has a twin in another case. So I put the resolved path through `CommandLineFileProblem` itself and suggest it only when that returns nothing. Searching the text of the argument for ".." would be simpler, but it would miss links whose own name is the ambiguous one, and it would prove nothing about the suggestion.

Calling the public function from a helper that it uses itself needs care. The guard is `resolved != file`: in the inner call the argument is already the resolved path, `fs::canonical` gives the same text back, and the inner helper makes no further call. The recursion therefore goes one level deep. The inner call may compute advice that is thrown away, which costs a few extra lookups on a path that is taken only when a file is refused.

For the rename I compare the resolved path with what the command line makes of that resolved path, not with the `reached` of the original argument. The original may part from the named file at a "..", and then the names at the same position have nothing to do with each other. With links and ".." gone, the first place where the two paths differ is where the lookup took the wrong name. I could instead list each folder and look for twins, but that could accuse a pair that the lookup handles correctly.

The pair is named only if the two names are equal without regard to case and the other one really exists in that folder. This keeps the advice away from paths that part for another reason, such as a backslash inside a resolved name. The comparison uses `std::toupper` byte by byte, so accented letters in a multi-byte encoding are probably not matched. In that case the message simply ends where it ends today. If a path has a second ambiguous pair further down, only the first is named, and the next attempt names the other.

When only `reached` exists, no named file is there to resolve or rename, so the advice stays empty and the sentence is the present one. The second sentence is returned only when `meantExists` is true, so it always gets whatever advice there is. A failure of `fs::canonical` is taken through its `std::error_code`, as `Exists` and `SameFile` already do, and also gives no advice. The decision to refuse does not change, because the new text is worked out after both early returns.

`batch/batch_run.cpp` and `qt/main.cpp` call this function and act when it returns a text, so they only receive a longer one. I append to the present wording and do not rewrite it, so that anything matching its beginning still holds. Tests should pin down the `cust` and `CUST` pair with both names and the folder in the text, and a ".." after a link whose suggested path is itself accepted. They should also cover an ambiguous folder name above the file, and a named file that does not exist, where the text ends as it does now.

@@ -1,5 +1,6 @@
 #include "app/input_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,14 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Whether two names are the same or differ only in the case of their letters.
+bool SameWithoutCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
 // The file the start-up splits out of the command line main() makes of `file`; nothing when the
 // split finds no folder and name, or their drive is unavailable.
 std::optional<std::string> FileReached(const std::string& file) {
@@ -51,6 +60,40 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The words that ask to rename one of two names of a folder that differ only in case, where
+// `reached` first parts from `resolved` (a path without links or ".."); empty when the two
+// paths part in another way.
+std::string RenameAdvice(const fs::path& resolved, const fs::path& reached) {
+    fs::path folder;
+    auto name = resolved.begin();
+    auto other = reached.begin();
+    while (name != resolved.end() && other != reached.end() && *name == *other) {
+        folder /= *name;
+        ++name;
+        ++other;
+    }
+    if (name == resolved.end() || other == reached.end()) return "";
+    if (!SameWithoutCase(name->string(), other->string())) return "";
+    if (!Exists((folder / *other).string())) return "";
+    return "; in the folder " + Quoted(folder.string()) + ", rename " + Quoted(name->string()) +
+           " or " + Quoted(other->string()) + ", which differ only in case";
+}
+
+// What the person can do when the command line misses the existing file `meant`, given as
+// `file`: words to put after the problem, empty when there is no advice to give.
+std::string Advice(const std::string& file, const std::string& meant) {
+    std::error_code error;
+    const std::string resolved = fs::canonical(meant, error).string();
+    if (error) return "";
+    // Resolving a resolved path changes nothing, so the check below does not come back here.
+    if (resolved != file && !CommandLineFileProblem(resolved)) {
+        return "; give it as " + Quoted(resolved) + " instead";
+    }
+    const std::optional<std::string> reached = FileReached(resolved);
+    if (!reached) return "";
+    return RenameAdvice(resolved, *reached);
 }
 
 }  // namespace
@@ -79,12 +122,15 @@
     const bool reachedExists = reached && Exists(*reached);
     if (!meantExists && !reachedExists) return std::nullopt;
     if (meantExists && reachedExists && SameFile(*meant, *reached)) return std::nullopt;
+    const std::string advice = meantExists ? Advice(file, *meant) : std::string();
     if (reachedExists) {
         return "the input file " + named + " would be read as " + Quoted(*reached) +
                ", another file: the command line reads names in upper case and \"..\" without "
-               "following links";
+               "following links" +
+               advice;
     }
     return "the input file " + named +
            " cannot be reached through the command line, which reads names in upper case and "
-           "\"..\" without following links";
+           "\"..\" without following links" +
+           advice;
 }
